A client that creates or looks up a container cannot get its info dictionary in that reply and needs a separate metadata request for it. Let create-or-lookup honour `InfoDictRequested` as the metadata command does. Replies to requests without the flag must stay unchanged.

The create-or-lookup handler fills its reply from a `TarnMetadata` record: UUID, existed flag, path, identifier, persona string and possibly a sandbox token. That record also exposes `info()`, but the handler never looks at it or at `InfoDictRequested`. Only the metadata handler reads that flag and answers with `ReplyInfoDictionary`. A client that wants both therefore sends a second request for data the daemon is already holding.

I want the same flag and the same reply key in both commands, so that a client can decode the dictionary in one way. Sending the dictionary unconditionally would be simpler, but it would enlarge every reply and change what existing clients receive. Copying the condition into the second handler would work too, but the two copies could drift apart. A small helper beside `setPersonaUniqueString` fits better, because that function already sets an optional reply key from a container. The metadata handler then calls the helper and keeps its present behaviour.

Take a request with `CreateIfNecessary` true and `InfoDictRequested` true for a container whose info is `{"Color": "blue"}`. Today the reply has `ReplyUUID`, `ReplyExisted`, `ReplyPath` and `ReplyIdentifier`, but the flag has no effect. With the helper, the reply also holds `ReplyInfoDictionary` with `{"Color": "blue"}`. If the same request omits the flag, the reply is the same as today.

A container without info, which is probably common for a newly created one, leaves the key out instead of sending an empty dictionary. `boolForKey` gives false for a missing or non-boolean value, so a string under the flag counts as not asking. The new call goes before the sandbox token, which keeps the comment about the token coming last true. Tests should pin down create-or-lookup with the flag set, with it absent, and with it set on a container without info, and also that the metadata reply is unchanged. It still has to be checked that the record returned by a lookup reflects a recently set info value.

@@ -315,6 +315,14 @@
     return owner && owner->personaUniqueString() ? &*owner->personaUniqueString() : nullptr;
 }
 
+// The info dictionary is sent only when the request asks for it and the container has one;
+// otherwise the reply key is left out.
+void setRequestedInfoDictionary(PlistValue& reply, const PlistValue& request,
+                                const TarnMetadata& container) {
+    if (boolForKey(request, "InfoDictRequested") && container.info())
+        reply.set("ReplyInfoDictionary", *container.info());
+}
+
 // The reply key is left out entirely, not set empty, when there is no persona.
 void setPersonaUniqueString(PlistValue& reply, const TarnMetadata& container) {
     if (const std::string* persona = personaUniqueStringOf(container))
@@ -371,6 +379,9 @@
     reply.set("ReplyExisted", container.existed());
     reply.set("ReplyPath", container.url());
     reply.set("ReplyIdentifier", container.identifier());
+    // Same flag and reply key as the metadata command, so that a caller wanting both needs only
+    // this one request.
+    setRequestedInfoDictionary(reply, request, container);
     setPersonaUniqueString(reply, container);
     // The token is issued last, after all other keys are set, because a failed issue only omits
     // its own key.
@@ -528,10 +539,7 @@
             const TarnMetadata& container = *found;
             reply.set("ReplyPath", container.url());
             reply.set("ReplyTransient", container.transient());
-            // The info dictionary is sent only when the request asks for it and the container has
-            // one.
-            if (boolForKey(request, "InfoDictRequested") && container.info())
-                reply.set("ReplyInfoDictionary", *container.info());
+            setRequestedInfoDictionary(reply, request, container);
             issueSandboxExtension(reply, "ReplySandboxToken", container,
                                   connection->clientIdentity().get());
             setPersonaUniqueString(reply, container);
